Benchmark rows for short list schedules take far longer than their figures need. A row that compares only the refresh time still has the editor's list add a task, delete one and clear itself in every round, and those timings are thrown away. For a short schedule, a round should do no editor work beyond the step whose cost the row reports, while still doing the steps that come before it. Long schedules, whose rows share their measurements, should go on measuring everything together. What each row compares, its target and its number of rounds must stay as they are.

A row of the table asks a Schedule for its editor cost through editor(), which returns a whole Cost, and the lane then picks one field from it. When isLong() is true, the Cost comes from m_editor.next, which keeps a limited number of measurements and hands them out again. When isLong() is false, measureEditor() runs afresh on every call, and it always goes through the full sequence: refreshPlanList, slotAddOutput, slotDeleteTask(1) and slotclearPlanList.

For a short schedule, that means most of the work is wasted. The refresh lanes in addSize and addPlans read only refresh, and the memory lanes read only bytes, yet both also pay for an addition, a deletion and a clear. Each of these goes through seconds(), which times the event processing that follows as well, so the list on show is probably laid out and repainted after each step. The cause is that measureEditor() is never told which field its caller wants.

I want the lane to say which part it needs. The code already has a way to express that: addGrowth takes a double Cost::*part and compares it with &Cost::bytes to choose the rounds. If editor() takes the same kind of pointer and returns that one double, I need no new enumeration. The lanes also become simpler, because the selection moves from the call site into the argument. plain() can stay as it is, since its measurement consists of a single build whose time and bytes are taken together.

Inside measureEditor the steps depend on each other, so I cannot simply run the requested one alone. Adding needs a refreshed list and the LaterClock, because slotAddOutput does nothing in the first second after a rebuild. The deletion is measured on a list that has just received a task, and the clear on one that has had both an addition and a deletion. To keep every figure meaning what it means now, I keep the order and return as soon as the requested part has been measured. Skipping the earlier steps would save more, but it would change the state in which deletion and clearing are timed.

Take one round of the refresh comparison in addPlans, where both schedules are probably short. Today each lane makes four timed calls, so the round makes eight, although only the two refresh times are used. With the early return each lane makes one timed call, so the round makes two. For a short schedule in the growth rows, the add figure needs two timed calls instead of four, the delete figure needs three, and the clear figure still needs all four. The bytes figure stops at the same point as refresh, because the refresh is timed inside heapBytes.

Long schedules must not take the short way. Their measurements are kept in m_editor and serve rows that ask for different parts, so a Cost that ended at refresh would later hand out a meaningless value for clear. editor() therefore passes &Cost::clear, the last step, whenever isLong() is true, and the stored Cost is complete whichever row asks first. On the short path the unfinished Cost never leaves editor(): only the requested field is returned, and that field has always been measured.

Returning early also means that the list sometimes still holds its cards when the ListWindow goes out of scope. That is safe, because PlanList destroys its cards in its own destructor, and it happens after the timed step, so it does not count towards the figure. LaterClock is created only when the measurement goes past the refresh. It is declared after the window, so it is still removed before the window is destroyed, as it is today.

All callers of editor() have to change together: both rows in addSize, the row in addGrowth and both rows in addPlans. Names, sizes, targets, rounds and groups remain untouched. A check should confirm that a short schedule asked for refresh never reaches slotAddOutput, that one asked for remove does reach it first, and that a long schedule first asked for refresh can afterwards supply a real clear time from the same measurement.

@@ -119,10 +119,14 @@
                (m_plans == 0 ? " without plans" : " of " + std::to_string(m_plans) + " plans");
     }
 
-    Cost editor()
-    {
-        return isLong() ? m_editor.next(kLongRounds, [this] { return measureEditor(); })
-                        : measureEditor();
+    /// One part of the cost. A long schedule measures all parts at once, as its rows share them; a
+    /// short one goes no further than the part takes.
+    double editor(double Cost::*part)
+    {
+        const Cost cost =
+            isLong() ? m_editor.next(kLongRounds, [this] { return measureEditor(&Cost::clear); })
+                     : measureEditor(part);
+        return cost.*part;
     }
 
     Cost plain()
@@ -132,16 +136,27 @@
     }
 
 private:
-    Cost measureEditor() const
+    /// Takes the steps in their order, as each finds the list as the former one left it, and ends
+    /// with the one that tells the last part. The parts behind that are not measured.
+    Cost measureEditor(double Cost::*last) const
     {
         ListWindow<PlanList> window(m_look);
         PlanList& list = window.list();
         QuietService::instance().tasks = sampleTasks(m_tasks, m_plans);
         Cost cost;
         cost.bytes = heapBytes([&] { cost.refresh = seconds([&] { list.refreshPlanList(); }); });
+        if (last == &Cost::refresh || last == &Cost::bytes) {
+            return cost;
+        }
         const LaterClock later;
         cost.add = seconds([&] { list.slotAddOutput(); });
+        if (last == &Cost::add) {
+            return cost;
+        }
         cost.remove = seconds([&] { list.slotDeleteTask(1); });
+        if (last == &Cost::remove) {
+            return cost;
+        }
         cost.clear = seconds([&] { list.slotclearPlanList(); });
         return cost;
     }
@@ -175,10 +190,11 @@
 {
     const bool isLong = schedule->isLong();
     add({"Refresh the list, against plain widgets", schedule->size(), kAgainstPlain,
-         [=] { return schedule->editor().refresh; }, [=] { return schedule->plain().refresh; },
-         roundsOf(*schedule), isLong, schedule->group("floor")});
+         [=] { return schedule->editor(&Cost::refresh); },
+         [=] { return schedule->plain().refresh; }, roundsOf(*schedule), isLong,
+         schedule->group("floor")});
     add({"Memory of the list, against plain widgets", schedule->size(), kAgainstPlain,
-         [=] { return schedule->editor().bytes; }, [=] { return schedule->plain().bytes; }, 1,
+         [=] { return schedule->editor(&Cost::bytes); }, [=] { return schedule->plain().bytes; }, 1,
          isLong, schedule->group("floor")});
 }
 
@@ -188,7 +204,7 @@
     const int rounds = part == &Cost::bytes ? 1 : roundsOf(*many);
     add({what + ", against fewer tasks", many->size() + " against " + count(few->tasks(), "tasks"),
          linear(static_cast<double>(many->tasks()) / few->tasks()),
-         [=] { return many->editor().*part; }, [=] { return few->editor().*part; }, rounds,
+         [=] { return many->editor(part); }, [=] { return few->editor(part); }, rounds,
          many->isLong(), many->group("growth")});
 }
 
@@ -207,11 +223,12 @@
     const auto bare = std::make_shared<Schedule>(tasks, 0);
     const auto full = std::make_shared<Schedule>(tasks, plans);
     add({"Refresh the list, against tasks without plans", full->size(), target,
-         [=] { return full->editor().refresh; }, [=] { return bare->editor().refresh; }, kRounds});
+         [=] { return full->editor(&Cost::refresh); }, [=] { return bare->editor(&Cost::refresh); },
+         kRounds});
     if (withMemory) {
         add({"Memory of the list less its records, against tasks without plans", full->size(),
-             kAgainstNoPlans, [=] { return full->editor().bytes - full->recordBytes(); },
-             [=] { return bare->editor().bytes - bare->recordBytes(); }, 1});
+             kAgainstNoPlans, [=] { return full->editor(&Cost::bytes) - full->recordBytes(); },
+             [=] { return bare->editor(&Cost::bytes) - bare->recordBytes(); }, 1});
     }
 }
 
